The scaled branch of Transfer works out its sampling start, step and mirroring twice, once for x and once for y, in parallel statements that differ only in their field names. The translated source box is also computed in two places, and the index arithmetic for the intermediate pixel buffer is spelled out again at three points. A correction to one copy can easily miss its twin. Please simplify this so that the per-axis mapping, the source box and the buffer addressing are each expressed once. Results must stay identical for scaled, mirrored, clipped, converted and unscaled transfers.

The scaled branch of Transfer turns a source box and a destination box into four numbers for SampleNearest: an origin and a scale for x, and the same pair for y. Today it does so with scaleX and scaleY, then skipX and skipY, and finally four conditional expressions packed into the argument list. The x and y versions have the same shape, and only left, right, top and bottom change between them. That is the kind of code where a fix to one axis is forgotten on the other, and a reviewer has to compare the fields letter by letter.

The translated source box has a similar problem. Transfer first computes Translated(Normalised(from), source->offset.x, source->offset.y) into sourceBox, and the next statement overwrites sourceBox with its intersection with source->readable. The scale has to come from the whole box, so the buffer-filling branch calculates the same expression again as fromBox. Nothing ties the two together except that they happen to be written alike.

The third repetition is buffer addressing. The unscaled copy, the conversion loop and the final raster loop each multiply a row number by boundsWidth after casting it to std::size_t. The first two count rows from zero with v, while the last one subtracts bounds.top from a surface row. The reader therefore has to switch between two coordinate systems to see that they agree.

For the axes, I want one small function, AxisFor, that takes the source interval, the destination interval, the first destination pixel wanted and whether the axis is mirrored, and returns the origin and signed scale together. Transfer then calls it once with the horizontal edges and once with the vertical ones. The comments about source pixels per destination pixel and about clipped columns move with the arithmetic, with the right edge reworded as the far edge because the function serves both axes.

I pass the edges as Interval pairs and not as four loose LONG values. Four adjacent arguments of the same type would be easy to swap without any complaint from the compiler, and that would replace one copying hazard with another. Passing whole RECTs plus a flag for the axis is the other obvious option, but the function would then have to choose fields by that flag, which brings the x and y duplication back inside it.

The mirror test stays in Transfer. It compares the signs of destination.width and from.width, and those signs are already gone from the normalised boxes. Two short lines that say exactly which signs matter are clearer than passing signed sizes into the helper as well.

A clipped and mirrored example shows that the arithmetic is unchanged. Take a source box from 0 to 100, a destination box from 40 to 90, bounds.left at 50 and mirrorX true. The present lines give scaleX 2.0 and skipX 20.0, so SampleNearest receives origin 80.0 and scale -2.0. AxisFor computes scale 2.0 and skip 20.0 and returns the same 80.0 and -2.0. Without mirroring, both versions give origin 20.0 and scale 2.0. The operands are the same and are combined in the same order, so there is no new rounding to consider either.

For the source box, I keep two named rectangles side by side: fromBox for the whole box in source surface pixels and sourceBox for its readable part. fromBox is assigned once, and IntersectRect writes the overlap into sourceBox. Keeping both matters when the source box sticks out of the readable area. With a box from -10 to 90 and a readable area that starts at 0, the scale must still use the full width of 100, while sampling is limited to 0 to 90. Deriving the scale from sourceBox would look like a simplification, but it would stretch the picture.

For the buffer, a local lambda named bufferAt takes destination surface coordinates and returns the matching pointer into pixels. Suppose bounds starts at (2, 10) with boundsWidth 8. Surface pixel (5, 12) is at index 2 * 8 + 3, which is 19, under the present sourceRow expression, and bufferAt gives 19 as well. The unscaled copy then loops over surface rows from bounds.top to bounds.bottom, so it uses the same coordinates as the raster loop. A lambda suits this better than a buffer class, because the bounds and the vector are local to this one function. It reads pixels.data() on each call, so defining it before the resize is safe. Operations that do not use the source still get a null row and never call it.

The conversion does not need row addressing at all. The buffer has no padding, its size is exactly boundsWidth times boundsHeight, and Convert treats each pixel independently. I therefore let Convert take the vector and visit every pixel, which removes the loop around the call. Passing a pointer with a total count in an int would also remove that loop, but it would need a narrowing cast that the range loop avoids. The None case still leaves the pixels as they are, and the colour comparison still masks off the alpha byte.

Nothing outside this code needs to follow. Transfer and SampleNearest keep their signatures, which matters because blit.cpp and dib.cpp call the former and load_image.cpp calls the latter directly. AxisFor and its two structs can sit with the other small helpers, just before CopyDirect, since the arithmetic belongs to this one transfer.

The tests worth having compare pixels, because no result should move. I would pin a scaled transfer that is mirrored on x only, one mirrored on y only, and one with both sizes negative on the same axis so that the mirroring cancels. Each should run with a clip that cuts off the start of the box, since that is where the origin calculation matters. A source box partly outside the readable area would guard the difference between fromBox and sourceBox. An unscaled transfer through a clip of several boxes, with a monochrome source on a colour destination, would cover bufferAt and the whole-buffer conversion together.

@@ -46,16 +46,16 @@
   return conversion;
 }
 
-void Convert(const Conversion& conversion, std::uint32_t* row, int count) {
+void Convert(const Conversion& conversion, std::vector<std::uint32_t>& pixels) {
   switch (conversion.kind) {
     case Conversion::Kind::None:
       break;
     case Conversion::Kind::ColourToMono:
       // The alpha byte is masked off before comparing with the key.
-      for (int i = 0; i < count; ++i) row[i] = (row[i] & 0x00FFFFFF) == conversion.key ? kMonoWhite : kMonoBlack;
+      for (std::uint32_t& pixel : pixels) pixel = (pixel & 0x00FFFFFF) == conversion.key ? kMonoWhite : kMonoBlack;
       break;
     case Conversion::Kind::MonoToColour:
-      for (int i = 0; i < count; ++i) row[i] = (row[i] & kMonoWhite) ? conversion.one : conversion.zero;
+      for (std::uint32_t& pixel : pixels) pixel = (pixel & kMonoWhite) ? conversion.one : conversion.zero;
       break;
   }
 }
@@ -84,6 +84,29 @@
 int Magnitude(int value) { return value == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : std::abs(value); }
 
 int Width(const pixman_box32_t& box) { return box.x2 - box.x1; }
+
+// The edges of a rectangle along one axis: low is inside, high is just past the end.
+struct Interval {
+  LONG low;
+  LONG high;
+};
+
+// Where sampling starts along one axis and its signed step, both in source pixels.
+struct SampleAxis {
+  double origin;
+  double scale;
+};
+
+// Maps the destination interval `box` onto the source interval `from`, for output that begins at
+// destination pixel `start`.
+SampleAxis AxisFor(Interval from, Interval box, LONG start, bool mirror) {
+  // The scale is source pixels per destination pixel: 100 source columns drawn into 50 gives 2.0.
+  const double scale = static_cast<double>(from.high - from.low) / (box.high - box.low);
+  // The clip may cut off the start of the box. Ten clipped columns at scale 2 start sampling 20
+  // source pixels in, counted from the far edge when mirrored.
+  const double skip = (start - box.low) * scale;
+  return mirror ? SampleAxis{from.high - skip, -scale} : SampleAxis{from.low + skip, scale};
+}
 
 // The straight copy of same-format pixels from another surface.
 bool CopyDirect(const SourcePixels& source, POINT sourceDelta, PaintTarget& target, const PixelRegion& area) {
@@ -219,14 +242,16 @@
   // Surface pixel of the source for destination surface pixel (x, y) in the
   // 1:1 case is (x + sourceDelta.x, y + sourceDelta.y).
   POINT sourceDelta{0, 0};
+  // Set for scaled transfers: the source box in source surface pixels, and its readable part.
+  RECT fromBox{0, 0, 0, 0};
   RECT sourceBox{0, 0, 0, 0};
   if (usesSource) {
     if (!source->surface) return true;
     if (scale) {
       // Scaled sampling may only touch readable source pixels. When none overlap, the call
       // succeeds without drawing.
-      sourceBox = Translated(Normalised(from), source->offset.x, source->offset.y);
-      if (!IntersectRect(&sourceBox, &sourceBox, &source->readable)) return true;
+      fromBox = Translated(Normalised(from), source->offset.x, source->offset.y);
+      if (!IntersectRect(&sourceBox, &fromBox, &source->readable)) return true;
     } else {
       // The delta is source surface pixel minus destination surface pixel. With from.x=5,
       // offset.x=10 and box.left=40, it is -25, so destination x 40 reads source x 15.
@@ -255,44 +280,36 @@
   const int boundsWidth = RectWidth(bounds);
   const int boundsHeight = RectHeight(bounds);
   std::vector<std::uint32_t> pixels;
+  // The buffered source pixel for destination surface pixel (x, y).
+  const auto bufferAt = [&](int x, int y) {
+    return pixels.data() + static_cast<std::size_t>(y - bounds.top) * boundsWidth + (x - bounds.left);
+  };
   if (usesSource) {
     pixels.resize(static_cast<std::size_t>(boundsWidth) * static_cast<std::size_t>(boundsHeight));
     if (scale) {
-      const RECT fromBox = Translated(Normalised(from), source->offset.x, source->offset.y);
-      // The scale is source pixels per destination pixel: 100 source columns drawn into 50 gives
-      // 2.0.
-      const double scaleX = static_cast<double>(RectWidth(fromBox)) / RectWidth(box);
-      const double scaleY = static_cast<double>(RectHeight(fromBox)) / RectHeight(box);
       // Mirroring applies when exactly one of the two widths (or heights) is negative; two
       // negatives cancel.
       const bool mirrorX = (destination.width < 0) != (from.width < 0);
       const bool mirrorY = (destination.height < 0) != (from.height < 0);
-      // The clip may cut off the start of the box. Ten clipped columns at scale 2 start sampling
-      // 20 source pixels in, counted from the right edge when mirrored.
-      const double skipX = (bounds.left - box.left) * scaleX;
-      const double skipY = (bounds.top - box.top) * scaleY;
-      SampleNearest(*source->surface, sourceBox, mirrorX ? fromBox.right - skipX : fromBox.left + skipX,
-                    mirrorX ? -scaleX : scaleX, mirrorY ? fromBox.bottom - skipY : fromBox.top + skipY,
-                    mirrorY ? -scaleY : scaleY, pixels.data(), boundsWidth, boundsHeight);
+      const SampleAxis across = AxisFor({fromBox.left, fromBox.right}, {box.left, box.right}, bounds.left, mirrorX);
+      const SampleAxis down = AxisFor({fromBox.top, fromBox.bottom}, {box.top, box.bottom}, bounds.top, mirrorY);
+      SampleNearest(*source->surface, sourceBox, across.origin, across.scale, down.origin, down.scale, pixels.data(),
+                    boundsWidth, boundsHeight);
     } else {
-      for (int v = 0; v < boundsHeight; ++v) {
-        const std::uint32_t* row = source->surface->Row(bounds.top + v + sourceDelta.y) + bounds.left + sourceDelta.x;
-        std::copy_n(row, boundsWidth, pixels.data() + static_cast<std::size_t>(v) * boundsWidth);
+      for (int y = bounds.top; y < bounds.bottom; ++y) {
+        const std::uint32_t* row = source->surface->Row(y + sourceDelta.y) + bounds.left + sourceDelta.x;
+        std::copy_n(row, boundsWidth, bufferAt(bounds.left, y));
       }
     }
     // Conversion runs after sampling, over the whole buffer.
-    for (int v = 0; v < boundsHeight; ++v) {
-      Convert(conversion, pixels.data() + static_cast<std::size_t>(v) * boundsWidth, boundsWidth);
-    }
+    Convert(conversion, pixels);
   }
 
   // The brush gives one solid pattern pixel, used by every row.
   const std::uint32_t pattern = PatternOf(dc, target->monochrome);
   for (const pixman_box32_t& part : area.Boxes()) {
     for (int y = part.y1; y < part.y2; ++y) {
-      const std::uint32_t* sourceRow =
-          usesSource ? pixels.data() + static_cast<std::size_t>(y - bounds.top) * boundsWidth + (part.x1 - bounds.left)
-                     : nullptr;
+      const std::uint32_t* sourceRow = usesSource ? bufferAt(part.x1, y) : nullptr;
       // Operations that do not use the source get a null source row.
       ApplyRop3Row(code, sourceRow, pattern, target->surface->Row(y) + part.x1, Width(part), target->monochrome);
     }
